The Mat4 text tests repeat the same steps by hand: capture stdout around a call, stream a matrix into a string, parse a text and compare elements. The copies have drifted apart. A text with the wrong number count is tried with one element order per type, the double `fromString` result is checked in one element, and the out-of-range readings are compared only in part.

Please remove the repetition so that each refused text gets the same full set of checks, and each out-of-range text that does read is compared in all sixteen elements. Keep the existing coverage; `Mat4` itself must not change.

The reading tests ask two questions again and again: does this text give exactly these sixteen elements, or is it refused? Each test spells out the answer by hand, with its own mix of `fromString_opt`, `has_value`, stdout capture and element checks. Because the steps are written out each time, each copy checks a slightly different subset, and a reader has to compare them to learn what is really pinned down.

The refusal checks show this best. In the loop over `texts`, `Mat4::fromString_opt` is called only with `true` and `Mat4D::fromString_opt` only with `false`. The constructor is checked for `Mat4` alone. `Mat4D::fromString` is checked after the loop, for the fifteen-number text only, and there only element 15 is compared with zero. Nothing in the behaviour explains these choices: the header promises a matrix for exactly sixteen numbers and no value otherwise, whatever the type or the flag.

The out-of-range test has the same weakness on the success side. For the text that starts with `1e39 1e-50`, the float result is checked in elements 0 and 15 only. Those two elements stay where they are when a matrix is transposed, so a reading that swapped rows and columns would still pass this check. For the text with `1e39` in the middle, only the position is compared, so the axes could hold anything.

I want one helper per question, placed in the anonymous namespace beside `withPositionInBottomRow`. `expectReadsAs` takes the text, the flag and sixteen floats in storage order. It requires a value from `fromString_opt` and compares the whole array. `expectRefused` takes the text and is a template over the element type. It checks `fromString_opt` with both flag values, then the constructor and `fromString`, each for the exact warning and for sixteen zeros.

Two smaller helpers carry the mechanical parts. `printedBy` starts the capture, runs a callable and returns the captured text, so a capture can no longer be opened in one place and read in another with a comment or a check in between. `streamed` returns what `operator<<` writes, which replaces the two local `std::ostringstream` objects. Both are useful only inside this file, so internal linkage is right for them.

For the text of fifteen numbers, the present lines make one `fromString_opt` call per type, check the warning and sixteen zeros from the float constructor, and check the warning and one zero from `Mat4D::fromString`. With `expectRefused< float >` and `expectRefused< double >`, the same text gets two `fromString_opt` calls per type, and the warning plus all sixteen zeros from both the constructor and `fromString` for each type. The separate double block after the loop is then fully covered and can go.

For the text `1e39 1e-50 1 2 ... 15`, float drops `1e39` and reads `1e-50` as 0, which leaves sixteen numbers. The present lines see 0 at the start and 15 at the end and stop there. The new call expects 0, 1, 2 and so on up to 15, in that order. For the other text, the float reading has to equal the translation by (5, 6, 7) in every element, which includes the position that is checked today.

The seventeen-number reading of that same text in double goes through `expectRefused< double >`. The long run of nines with an exponent goes through `expectRefused< float >`. Today only the constructor's warning and element 0 are checked for that run of nines, whereas the helper also asks `fromString_opt` and `fromString`. These extra expectations are safe, because the header describes the warning form as the optional form with the zero matrix as its fallback.

In `expectRefused`, the two matrices start out default-constructed, and the lambdas assign to them. That matters for the zero check: a default `Mat4T` is the identity, so an array of zeros can only come from the call under test and not from the starting value. The copy assignment is defaulted, so the results arrive unchanged.

Moving checks into functions has a cost: gtest reports the line in the helper and not the line in the test. The failure message therefore has to identify the case by itself. `expectReadsAs` prints the text and the flag. `expectRefused` opens a `SCOPED_TRACE` with the text and the size of the element type, since a failure inside a template would otherwise not tell float from double.

`ASSERT_TRUE` also behaves a little differently inside a helper, because it returns from the helper and not from the test. A table row that gives no matrix is still reported as a failure, and the dereference after it is still skipped, but the loop now goes on to the next row. I prefer that, since the rows are independent and one bad row should not hide the others.

The separator test keeps its table. Its rows carry remarks about trimming and line ends that read well in columns, and only the loop body needs to shrink to one call. The number-pattern test is different: it has three rows, all read with `true`, and the comment above them explains several rows at once. There I turn the rows into three direct calls, each under the comment that concerns it, and the local `Case` type and the loop disappear.

I considered putting all the texts of the file into one large table with an optional expected matrix. That would remove a few more lines, but it would mix the ordering rules, the number pattern and the overflow rules, which are separate tests today and should fail under separate names. Making the tests parameterised would split them into many names for little gain. Plain functions are enough here.

What the tests have to pin down afterwards is at least what they pin down now. The sixteen-number call still has to print nothing and put 13, 14 and 15 in the position, so I keep both checks and only take the matrix out of the captured call first. The stream output still has to equal `toString( 3 )`, and the streamed text still has to read back as the same matrix. All input texts stay the same, and the added expectations follow from the header's contract, so the suite should pass with `Mat4` as it stands.

@@ -34,6 +34,51 @@
    m[11] = 7;
    return m;
 }
+
+// Runs action and returns the text that it prints to stdout.
+template< typename Action >
+std::string printedBy( Action action )
+{
+   testing::internal::CaptureStdout();
+   action();
+   return testing::internal::GetCapturedStdout();
+}
+
+// The text that operator<< writes for m.
+template< typename T >
+std::string streamed( const Mat4T< T >& m )
+{
+   std::ostringstream out;
+   out << m;
+   return out.str();
+}
+
+// Checks that text reads as a float matrix with exactly these elements, given in storage order.
+void expectReadsAs( const std::string& text, bool columnMajor, const std::array< float, 16 >& expected )
+{
+   const auto m = Mat4::fromString_opt( text, columnMajor );
+   ASSERT_TRUE( m.has_value() ) << text << " / column-major " << columnMajor;
+   EXPECT_EQ( m->m, expected ) << text << " / column-major " << columnMajor;
+}
+
+// Checks that text gives no matrix of T: fromString_opt returns no value for either element order,
+// and the constructor and fromString print the warning and return sixteen zeros.
+template< typename T >
+void expectRefused( const std::string& text )
+{
+   SCOPED_TRACE( testing::Message() << '"' << text << "\" with elements of " << sizeof( T ) << " bytes" );
+   for( const bool columnMajor : { true, false } )
+      EXPECT_FALSE( Mat4T< T >::fromString_opt( text, columnMajor ).has_value() ) << "column-major " << columnMajor;
+
+   // Both start as the identity, so the zeros can only come from the calls.
+   Mat4T< T > constructed;
+   Mat4T< T > viaStatic;
+   EXPECT_EQ( printedBy( [&] { constructed = Mat4T< T >( text ); } ), kWarning );
+   EXPECT_EQ( printedBy( [&] { viaStatic = Mat4T< T >::fromString( text ); } ), kWarning );
+   const std::array< T, 16 > zeros{};
+   EXPECT_EQ( constructed.m, zeros );
+   EXPECT_EQ( viaStatic.m, zeros );
+}
 } // namespace
 
 TEST( Mat4Text, PrintsFourAlignedRows )
@@ -61,10 +106,8 @@
    EXPECT_EQ( t.toString( 0 ), "1. 0. 0.   1.\n0. 1. 0.  -2.\n0. 0. 1. 300.\n0. 0. 0.   1.\n" );
    EXPECT_EQ( t.toString( 1 ), "1.0 0.0 0.0   1.0\n0.0 1.0 0.0  -2.3\n0.0 0.0 1.0 300.0\n0.0 0.0 0.0   1.0\n" );
 
-   std::ostringstream out;
-   out << t;
    // The stream operator prints at precision 3.
-   EXPECT_EQ( out.str(), t.toString( 3 ) );
+   EXPECT_EQ( streamed( t ), t.toString( 3 ) );
 
    const Mat4T< long double > l;
    // long double matrices print in the same layout.
@@ -109,11 +152,7 @@
       { "[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [5, 6, 7, 1]", true, position },
    };
    for( const auto& c : cases )
-   {
-      const auto m = Mat4::fromString_opt( c.text, c.columnMajor );
-      ASSERT_TRUE( m.has_value() ) << c.text;
-      EXPECT_EQ( m->m, c.expected.m ) << c.text << " / column-major " << c.columnMajor;
-   }
+      expectReadsAs( c.text, c.columnMajor, c.expected.m );
    EXPECT_EQ( Mat4( flat ).m, position.m ) << "the constructor defaults to column-major";
    // fromString also defaults to column-major, so the row text reads back as the translation.
    EXPECT_EQ( Mat4::fromString( rows ).m, position.m );
@@ -121,22 +160,16 @@
 
 TEST( Mat4Text, NumbersFollowTheNumberPattern )
 {
-   struct Case { std::string text; std::array< float, 16 > expected; };
+   // A point needs a digit after it: '1.e5' is 1 and 5.
+   expectReadsAs( "1.e5 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true,
+                  { 1, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } );
    // A sign starts a new number and stray characters are skipped: '3-4' gives 3 and -4, 'x2' gives
-   // 2, '--8' gives -8, '1.2.3' gives 1.2 and .3, and 'm = {{' contributes nothing.
-   const Case cases[] = {
-      // A point needs a digit after it: '1.e5' is 1 and 5.
-      { "1.e5 2 3 4 5 6 7 8 9 10 11 12 13 14 15", { 1, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-      { "1e5 1.5E-3 -.5 3-4 x2 +7 --8 1.2.3 9 10 11 12 0 0",
-        { 1e5f, 1.5e-3f, -0.5f, 3, -4, 2, 7, -8, 1.2f, 0.3f, 9, 10, 11, 12, 0, 0 } },
-      { "m = {{1,2,3,4},{5,6,7,8},{9,10,11,12},{13,14,15,16}}", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
-   };
-   for( const auto& c : cases )
-   {
-      const auto m = Mat4::fromString_opt( c.text, true );
-      ASSERT_TRUE( m.has_value() ) << c.text;
-      EXPECT_EQ( m->m, c.expected ) << c.text;
-   }
+   // 2, '--8' gives -8, and '1.2.3' gives 1.2 and .3.
+   expectReadsAs( "1e5 1.5E-3 -.5 3-4 x2 +7 --8 1.2.3 9 10 11 12 0 0", true,
+                  { 1e5f, 1.5e-3f, -0.5f, 3, -4, 2, 7, -8, 1.2f, 0.3f, 9, 10, 11, 12, 0, 0 } );
+   // 'm = {{' contributes nothing, and the other braces and the commas only divide numbers.
+   expectReadsAs( "m = {{1,2,3,4},{5,6,7,8},{9,10,11,12},{13,14,15,16}}", true,
+                  { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } );
 }
 
 TEST( Mat4Text, WrongNumberCountGivesNoMatrixOrTheZeroMatrixWithWarnings )
@@ -147,26 +180,16 @@
    const std::string texts[] = { "", "no digits here", fifteen, fifteen + " 16 17", "1.e" };
    for( const auto& text : texts )
    {
-      EXPECT_FALSE( Mat4::fromString_opt( text, true ).has_value() ) << text;
-      EXPECT_FALSE( Mat4D::fromString_opt( text, false ).has_value() ) << text;
-
-      // The constructor reports the wrong count on stdout and leaves all sixteen elements zero.
-      testing::internal::CaptureStdout();
-      const Mat4 m( text );
-      EXPECT_EQ( testing::internal::GetCapturedStdout(), kWarning ) << text;
-      for( const float v : m )
-         EXPECT_EQ( v, 0.0f ) << text;
+      expectRefused< float >( text );
+      expectRefused< double >( text );
    }
-   testing::internal::CaptureStdout();
-   const Mat4D viaStatic = Mat4D::fromString( fifteen );
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), kWarning );
-   EXPECT_EQ( viaStatic[15], 0.0 );
-
-   testing::internal::CaptureStdout();
+
    // With exactly sixteen numbers, fromString prints nothing and the 13th to 15th values land in
    // the position.
-   EXPECT_EQ( Mat4::fromString( fifteen + " 16" ).getPosition(), Vector( 13, 14, 15 ) );
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), "" ) << "sixteen numbers print nothing";
+   Mat4 sixteen;
+   EXPECT_EQ( printedBy( [&] { sixteen = Mat4::fromString( fifteen + " 16" ); } ), "" )
+      << "sixteen numbers print nothing";
+   EXPECT_EQ( sixteen.getPosition(), Vector( 13, 14, 15 ) );
 }
 
 TEST( Mat4Text, NumbersOutsideTheElementRangeAreNoNumbers )
@@ -176,23 +199,16 @@
    // For float, 1e39 is dropped, so the remaining sixteen numbers fill the matrix and 5, 6, 7
    // become the position; double keeps 1e39, which makes seventeen numbers, and that count is
    // refused.
-   const auto f = Mat4::fromString_opt( text, true );
-   ASSERT_TRUE( f.has_value() );
-   EXPECT_EQ( f->getPosition(), Vector( 5, 6, 7 ) );
-   EXPECT_FALSE( Mat4D::fromString_opt( text, true ).has_value() );
-   // One too small in magnitude reads as 0, as vectors read it.
-   const auto tiny = Mat4::fromString_opt( "1e39 1e-50 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true );
-   ASSERT_TRUE( tiny.has_value() );
-   // 1e39 is dropped and 1e-50 becomes element 0, so 1 to 15 fill the remaining elements.
-   EXPECT_EQ( tiny->m[0], 0.0f );
-   EXPECT_EQ( tiny->m[15], 15.0f );
-
-   testing::internal::CaptureStdout();
+   expectReadsAs( text, true, Mat4::translateIdentityMat( Vector( 5, 6, 7 ) ).m );
+   expectRefused< double >( text );
+   // One too small in magnitude reads as 0, as vectors read it: 1e39 is dropped and 1e-50 becomes
+   // element 0, so 1 to 15 fill the remaining elements.
+   expectReadsAs( "1e39 1e-50 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true,
+                  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } );
+
    // The digits and the exponent form one number that float cannot hold, so no element is read and
-   // the constructor warns.
-   const Mat4 m( "9999999999999999e99" ); // 16 nines, then an exponent
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), kWarning );
-   EXPECT_EQ( m[0], 0.0f );
+   // the text is refused.
+   expectRefused< float >( "9999999999999999e99" ); // 16 nines, then an exponent
 }
 
 TEST( Mat4Text, PrintedMatricesReadBack )
@@ -204,9 +220,7 @@
    ASSERT_TRUE( read.has_value() );
    EXPECT_EQ( *read, m ) << m.toString() << read->toString();
 
-   std::ostringstream out;
-   out << m;
-   EXPECT_EQ( Mat4( out.str() ), m );
+   EXPECT_EQ( Mat4( streamed( m ) ), m );
 
    const Mat4T< long double > l = Mat4T< long double >::translateIdentityMat( VectorT< long double >( 1, 2, 3 ) );
    // At six decimals, the long double translation reads back element for element.
